The queue tests against vsftpd put local files in place without checking that the contents were written, so a failed write goes unnoticed or looks like a transfer fault. They should stop right there instead. Two everyday cases also have no check of their own. One is a stopped download that is started again and answered with Replace, which must yield the server's file even if the local part has changed meanwhile. The other is a new download that finds the beginning of the file already there and is answered with Resume. Existing checks must stay as strict.

Several tests here need local files before the queue does anything: stale targets for a download, the user's own folders in the way of a downloaded one, and the sources of an upload. Each of them builds a path from iLocal.path(), opens a QFile, asserts that the open succeeded and then calls file.write. The result of that write is dropped every time, and so is the result of mkpath where folders are made first. The setup therefore only proves that a file could be opened.

That matters because opening with QIODevice::WriteOnly already creates or truncates the file. Take small3.txt in the selection test, which should hold the 12 bytes of "old contents". If the write fails, the present lines leave an empty file and carry on. An existing target is still there, so the queue probably still asks its question and the test passes, although the situation it claims to set up never existed.

The upload test is affected the other way round. A source file that is cut short on the local side would go up short, and the comparison with the intended bytes would then most likely blame the queue. A setup fault should stop the test at the line that caused it, not surface later as a transfer failure.

I want one fixture method for this, PutLocal, which takes a name and the bytes. It makes the folders, opens the file, compares the result of write with bytes.size() and flushes, and returns false if any of these steps fails. The flush is needed because QFile buffers: write can accept all 12 bytes and the error may only appear when the buffer goes to the file. With the same failing write as above, PutLocal returns false and the ASSERT_TRUE around it ends the test before any row is queued.

I return a bool and do not assert inside the method. A fatal gtest assertion in a helper only returns from that helper, and the test body would run on unless it checked for failures itself. The bool follows iServer.PutFile, which the tests already wrap in ASSERT_TRUE, so local and remote setup read the same way. The name matches for the same reason.

Making the folders in every call costs nothing that matters. For a file directly in the local folder, mkpath finds an existing directory and returns true. For names such as tree/d1/inner/f7.dat it makes the levels that are missing, which is what the separate mkpath calls do today. An empty file also works, because write then returns 0 and bytes.size() is 0.

The second repetition is the answer "Resume". The test with the cut connection and the test with the stopped rows each connect the same lambda to QuestionShown: it counts the sheet, and if the sheet is an NQuestionOW it clicks iResumeBt through a queued call. I need this answer a third time, so it becomes CountSheetsResuming beside CountSheetsReplacingAll. The counting stays outside the cast, so a sheet of any other type still raises the count and would break an expectation of exactly one question.

The queued call has to stay too. The sheet is reported while it is being shown, and clicking inside the signal handler would answer it before the code that shows it has returned. Both existing users keep their local questions variable, so the checks on it need no change.

The first missing case is Replace after a stop. At present the stopped row is started again and resumed, and the test ends with the count of REST commands. Nobody checks what happens when the user decides that the part is not wanted. A restarted row carries state from its first run, so it is worth checking that Replace really starts from the first byte and does not continue where the row left off.

To tell the two apart, the part must not be a valid beginning of the server's file. If I left the real part in place, a queue that wrongly resumed would still end with the right bytes. So once the row is aborted I overwrite again.bin with 1000 bytes of 'x'. The server's file has 500000 random bytes. A resume would give 1000 'x' followed by bytes 1000 to 499999 of the server's file, which differs from the expected contents, while a proper replacement gives exactly the server's bytes.

This test limits the server to 200000 bytes per second, as a 500000-byte file then takes long enough to be stopped in the middle. It waits until iCurrentSize is above 0 before it stops the row, and until the state is kAborted before it touches the file. The answer comes from CountSheetsReplacingAll, whose ReplaceForAll ticks the check box and clicks Replace. One row and one existing file should give one sheet, so I expect exactly 1.

The second missing case is a request that has no earlier run behind it. Both present uses of Resume concern a row that already transferred something, either before its connection was cut or before it was stopped. A user also starts a fresh download beside a part left by something else. I write the first 200000 of 500000 bytes locally, queue the file, answer Resume and expect the whole file, one sheet and at least one REST in the server's log.

The REST check is what gives this case its value, because without it a queue that ignored the answer and fetched everything would also end with the right bytes. I do not pin the offset to 200000. A client may reasonably step back a little before it resumes, and nothing in these tests promises the exact position. I also leave the number of RETR commands in the Replace case alone, since the contents already decide that question.

Both new cases are TEST_P like their neighbours, so they run over plain FTP and over explicit TLS. They wait up to 30 seconds for kFinished or kError, as the stopped-rows test does, and print TraceText when the final state is wrong. The tests that now use the two helpers keep their file names, contents and expectations. The only difference is that a local file that cannot be written in full now fails the test at once.

@@ -133,6 +133,26 @@
         });
     }
 
+    // Counts the queue's sheets in `sheets`, answering each question about an existing item with
+    // Resume.
+    void CountSheetsResuming(int& sheets) {
+        QObject::connect(iMTM.get(), &NMTM::QuestionShown, iMTM.get(), [&sheets](QObject* sheet, NMTMRow*) {
+            ++sheets;
+            if (auto* question = qobject_cast<NQuestionOW*>(sheet))
+                QMetaObject::invokeMethod(
+                    question, [question] { question->iResumeBt->click(); }, Qt::QueuedConnection);
+        });
+    }
+
+    // Writes a file below the local folder, replacing it (folders made as needed); false unless
+    // all of its bytes were written.
+    bool PutLocal(const QString& name, const QByteArray& bytes) const {
+        const QString path = iLocal.path() + QLatin1Char('/') + name;
+        if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
     int Count(const QString& what) const { return static_cast<int>(Log().count(what)); }
 
     VsftpdServer iServer{VsftpdServer::Tls::Explicit};
@@ -159,11 +179,8 @@
     }
     MORLU_START_PEER_OR_SKIP(iServer);
     // Three targets exist already, with other contents.
-    for (const char* name : {"small3.txt", "small17.txt", "large2.bin"}) {
-        QFile file(iLocal.path() + QLatin1Char('/') + QLatin1String(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("old contents");
-    }
+    for (const char* name : {"small3.txt", "small17.txt", "large2.bin"})
+        ASSERT_TRUE(PutLocal(QString::fromLatin1(name), "old contents"));
     int sheets = 0;
     CountSheetsReplacingAll(sheets);
     iMTM->SetMaxNumberOfTasks(3);
@@ -213,12 +230,7 @@
         ::kill(process, SIGKILL);
     // The retry finds the part that came down: the user resumes it.
     int questions = 0;
-    QObject::connect(iMTM.get(), &NMTM::QuestionShown, iMTM.get(), [&](QObject* sheet, NMTMRow*) {
-        ++questions;
-        if (auto* question = qobject_cast<NQuestionOW*>(sheet))
-            QMetaObject::invokeMethod(
-                question, [question] { question->iResumeBt->click(); }, Qt::QueuedConnection);
-    });
+    CountSheetsResuming(questions);
     const bool ended = QTest::qWaitFor(
         [&] { return row->State() == NMTMRow::kFinished || row->State() == NMTMRow::kError; }, 30000);
     ASSERT_TRUE(ended) << row->State() << row->TraceText().toStdString();
@@ -262,12 +274,7 @@
 
     // Started again, the stopped row finds its part and resumes it to the whole file.
     int questions = 0;
-    QObject::connect(iMTM.get(), &NMTM::QuestionShown, iMTM.get(), [&](QObject* sheet, NMTMRow*) {
-        ++questions;
-        if (auto* question = qobject_cast<NQuestionOW*>(sheet))
-            QMetaObject::invokeMethod(
-                question, [question] { question->iResumeBt->click(); }, Qt::QueuedConnection);
-    });
+    CountSheetsResuming(questions);
     running->MTMRowRefresh();
     waiting->MTMRowRefresh();
     for (const NMTMRow::Ptr& row : {running, waiting})
@@ -281,6 +288,52 @@
     EXPECT_GE(Count(QStringLiteral("\"REST ")), 1);
 }
 
+TEST_P(QueueVsftpdTest, AStoppedRowStartedAgainAndReplacedKeepsNothingOfTheOldPart) {
+    iServer.SetOption(QStringLiteral("local_max_rate"), QStringLiteral("200000"));
+    const QByteArray bytes = RandomBytes(500000, 21);
+    ASSERT_TRUE(iServer.PutFile(QStringLiteral("pub/again.bin"), bytes));
+    MORLU_START_PEER_OR_SKIP(iServer);
+    const NMTMRow::Array rows = Download("/pub", {{"again.bin", static_cast<uint64_t>(bytes.size())}});
+    ASSERT_EQ(rows.size(), 1u);
+    const NMTMRow::Ptr row = rows.front();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return row->iCurrentSize > 0; }, 20000));
+    row->MTMRowStop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return row->State() == NMTMRow::kAborted; }, 5000)) << row->State();
+
+    // The part is no beginning of the server's file any more: resumed, it would end up wrong.
+    ASSERT_TRUE(PutLocal(QStringLiteral("again.bin"), QByteArray(1000, 'x')));
+    int sheets = 0;
+    CountSheetsReplacingAll(sheets);
+    row->MTMRowRefresh();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return row->State() == NMTMRow::kFinished || row->State() == NMTMRow::kError; }, 30000))
+        << row->State();
+    EXPECT_EQ(row->State(), NMTMRow::kFinished) << row->TraceText().toStdString();
+    EXPECT_TRUE(Local(QStringLiteral("again.bin")) == bytes);
+    EXPECT_EQ(sheets, 1);
+}
+
+TEST_P(QueueVsftpdTest, ANewDownloadResumesAPartThatIsAlreadyThereToTheWholeFile) {
+    const QByteArray bytes = RandomBytes(500000, 22);
+    ASSERT_TRUE(iServer.PutFile(QStringLiteral("pub/part.bin"), bytes));
+    MORLU_START_PEER_OR_SKIP(iServer);
+    // No row of this queue brought the part.
+    ASSERT_TRUE(PutLocal(QStringLiteral("part.bin"), bytes.left(200000)));
+    int sheets = 0;
+    CountSheetsResuming(sheets);
+    const NMTMRow::Array rows = Download("/pub", {{"part.bin", static_cast<uint64_t>(bytes.size())}});
+    ASSERT_EQ(rows.size(), 1u);
+    const NMTMRow::Ptr row = rows.front();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return row->State() == NMTMRow::kFinished || row->State() == NMTMRow::kError; }, 30000))
+        << row->State();
+    EXPECT_EQ(row->State(), NMTMRow::kFinished) << row->TraceText().toStdString();
+    EXPECT_TRUE(Local(QStringLiteral("part.bin")) == bytes);
+    EXPECT_EQ(sheets, 1);
+    // The server was asked for the rest, not for the whole file again.
+    EXPECT_GE(Count(QStringLiteral("\"REST ")), 1);
+}
+
 // A tree of folders on one side, as path -> contents.
 using Tree = testutil::FileTree;
 
@@ -298,12 +351,8 @@
         ASSERT_TRUE(iServer.PutFile(QStringLiteral("pub/") + path, bytes));
     ASSERT_TRUE(iServer.MakeFolder(QStringLiteral("pub/tree/empty")));
     MORLU_START_PEER_OR_SKIP(iServer);
-    for (const char* stale : {"tree/d0/f3.dat", "tree/d1/inner/f7.dat"}) {
-        QDir().mkpath(QFileInfo(iLocal.path() + QLatin1Char('/') + QLatin1String(stale)).absolutePath());
-        QFile file(iLocal.path() + QLatin1Char('/') + QLatin1String(stale));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("stale");
-    }
+    for (const char* stale : {"tree/d0/f3.dat", "tree/d1/inner/f7.dat"})
+        ASSERT_TRUE(PutLocal(QString::fromLatin1(stale), "stale"));
     int sheets = 0;
     CountSheetsReplacingAll(sheets);
     iMTM->SetMaxNumberOfTasks(3);
@@ -336,12 +385,8 @@
     ASSERT_EQ(::chmod(QFile::encodeName(iServer.HomeDir() + QStringLiteral("/pub/bad/locked.txt")).constData(), 0),
               0);
     MORLU_START_PEER_OR_SKIP(iServer);
-    for (const char* mine : {"tree/mine.txt", "bad/mine.txt", "slow/mine.txt"}) {
-        QDir().mkpath(QFileInfo(iLocal.path() + QLatin1Char('/') + QLatin1String(mine)).absolutePath());
-        QFile file(iLocal.path() + QLatin1Char('/') + QLatin1String(mine));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("the user's own");
-    }
+    for (const char* mine : {"tree/mine.txt", "bad/mine.txt", "slow/mine.txt"})
+        ASSERT_TRUE(PutLocal(QString::fromLatin1(mine), "the user's own"));
     int sheets = 0;
     CountSheetsReplacingAll(sheets);
     // The refused file's question is answered as a user goes on: Yes.
@@ -407,18 +452,10 @@
     int sheets = 0;
     CountSheetsReplacingAll(sheets);
     const Tree tree = MakeTree(4, 40, 2);
-    for (const auto& [path, bytes] : tree) {
-        QDir().mkpath(QFileInfo(iLocal.path() + QLatin1Char('/') + path).absolutePath());
-        QFile file(iLocal.path() + QLatin1Char('/') + path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+    for (const auto& [path, bytes] : tree)
+        ASSERT_TRUE(PutLocal(path, bytes));
     const QByteArray loose = RandomBytes(123456, 42);
-    {
-        QFile file(iLocal.path() + QStringLiteral("/loose.bin"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(loose);
-    }
+    ASSERT_TRUE(PutLocal(QStringLiteral("loose.bin"), loose));
     auto list = std::make_unique<CFileInfoList>();
     FileInfoClass* header = list->AddNew();
     header->iName = XString("/up");
